The multithreaded pool stress test can miss damaged blocks. After a realloc it checks just the first byte of the carried-over data, and blocks still held when a thread finishes are freed unchecked. Both cases should count as corruption, so that the test catches truncated copies and late overwrites.

Each thread fills its blocks with its own value, t + 1, and raises corrupt when a byte reads differently. Two points in the thread body are weaker than that scheme allows. After QL_REALLOC, the condition looks at p[0] alone, and the memset that follows overwrites the block with t + 1, so any damage further in is erased before anything can notice it. At the end of the thread, the loop over held passes each remaining p straight to QL_FREE without reading it, although size is already in the binding.

For the realloc, the right byte to add is the last one that must survive the call, which is at the smaller of size and newSize, minus one. Using newSize - 1 unconditionally would be wrong, because bytes past the old size have no known value when a block grows. Take size 600 and newSize 900: today only p[0] is read, so a copy that stops after 500 bytes passes, while the new condition also reads p[599] and counts it. With size 600 and newSize 200, the second byte read is p[199]. Since newSize is at least 1 and a held block is never empty, the index cannot underflow, and for a one-byte block both reads fall on p[0].

For the leftover blocks, I compare p[0] and p[size - 1] before freeing. If another thread has overwritten the first byte of such a block, the present loop frees it silently, whereas the new loop raises corrupt. The size is reliable after a realloc because held[at] is stored again with newSize, and the whole block has been refilled by then. Scanning every byte would be stricter, but it would lengthen the time between pool operations and so reduce contention, which is what this test is for. The two ends are enough to expose a truncated copy or a block shared by threads that fill it from the start.

The memset after the realloc has to stay, since growth leaves unknown bytes that a later check would otherwise read. Its comment needs a small rewording, because the last carried-over byte is now checked before the refill. The sequence of random draws is untouched, so each thread keeps its repeatable choices. No new test case is needed, because the added comparisons feed the existing corrupt counter.

@@ -780,10 +780,13 @@
                         {
                             std::size_t newSize = 1 + random() % 1000;
                             p = static_cast<unsigned char*>(QL_REALLOC(p, newSize));
-                            if (p[0] != t + 1)
+                            // The smaller of the two sizes is what the realloc has to carry over;
+                            // a copy that stops short shows at the last of these bytes.
+                            std::size_t kept = size < newSize ? size : newSize;
+                            if (p[0] != t + 1 || p[kept - 1] != t + 1)
                                 ++corrupt;
                             // Bytes beyond the old size hold no known value after growing, so the
-                            // whole block is filled again before its last byte is checked.
+                            // whole block is filled again before the next check of its last byte.
                             std::memset(p, t + 1, newSize);
                             held[at] = {p, newSize};
                             continue;
@@ -795,8 +798,14 @@
                         held.pop_back();
                     }
                 }
+                // The blocks still held have lived alongside the other threads' work too, so they
+                // are checked like the ones released during the rounds.
                 for (auto [p, size] : held)
+                {
+                    if (p[0] != t + 1 || p[size - 1] != t + 1)
+                        ++corrupt;
                     QL_FREE(p);
+                }
             });
     for (std::thread& thread : threads)
         thread.join();
